The configuration table tests fill each table once and index it once, so they say little about the index itself. They do not show that a hero lookup returns the right record rather than just some record, which of two heroes sharing an ID wins, or whether old entries survive when a table is filled and indexed again. A broken index could therefore hand the game the wrong record while these tests pass. Please cover duplicates, exact records, refilled tables and silent successful lookups, across the hero, world, text and store tables, keeping the existing checks at least as strict.

The file's pattern is to fill tableList, call InitDict() and query. Each test does that once per table, so the index is only ever seen in its first state, built from an empty one. What InitDict() has to do beyond that first filling is to drop the previous entries, point at the current records and settle duplicate keys. The tests barely touch any of this, and those are the places where a mistake in an index would go unnoticed.

The weakest check is the successful hero lookup. It expects GetConfigInfoByKey(1) to differ from nullptr, and the table holds a single hero with ID 1. Any pointer at all satisfies that, including one to a wrong or outdated record. I want to compare the result with the address of tableList[0]. That is strictly stronger, because the address of an element is never null, so the old condition remains implied and nothing is loosened.

Addresses are the right thing to compare because the tables hand out pointers into tableList and not copies. They also distinguish records whose fields are identical, which matters for duplicates. The alternative is to give each hero a distinct attack value and compare that. It would work, but it brings combat numbers into a test that is about indexing, and it would still accept a pointer to a copy of the record.

For duplicates I use heroes with the IDs 1, 2 and 1. A hero is indexed twice: by its integer ID and by its pool key, which is the same ID as text. Both indexes have to keep the first record, so key 1 and the text "1" must both give &heroes.tableList[0], and key 2 and the text "2" must both give &heroes.tableList[1]. If one index let the last record win, its lookup of hero 1 would give the third element and the test would fail.

The duplicate loses only its place in the index. The list still holds it, so RecordCount() is 3. I check this as well, because a version of InitDict() that removed duplicates from tableList would move the records and change what every position means. Reporting duplicates belongs to the check that runs when an asset is loaded, and these tests call InitDict() directly, so the capture opened before the lookups should stay empty.

Filling a table again is the case I consider most valuable. The first list is heroes 1 and 2, the second is heroes 2 and 3. Suppose InitDict() did not clear its map. The existing entry for key 2 would block the new one, and it would still point at the second position. The new list has the same length, so the vector very likely reuses its storage, and that position now holds hero 3. A lookup of 2 would quietly return hero 3. Expecting &heroes.tableList[0] catches exactly this.

Hero 1 is gone after the second filling, so HasKey(1) must be false and both forms of lookup must give nullptr. Each miss logs one error, which makes two. I open the LogCapture after the second InitDict() and after the successful lookups, so the count belongs to these two misses alone. The message texts for a missing number and a missing text are already checked in the test for a missing key, so the count is enough here.

The world table needs a different check. Its lookup starts again from the first world: with three records, key 4 gives 3 % 3 + 1, which is world 1. The index itself holds only the IDs as written, so HasKey(3) is true while HasKey(4) is false. The loop over the keys alone cannot tell a remainder applied at lookup from extra entries placed in the index. Two HasKey checks after the loop make that distinction explicit.

The empty world table is also a good starting point for a refill. At present that test ends once key 4 has missed and the message has named 4. If I then put World(1) in the list and index it, the same key gives 3 % 1 + 1, which is 1, so the lookup must return the only record. The capture is still open at that point, and its error count has to remain 1, since the second lookup succeeds.

Texts are keyed by string, and their integer key is 0 for every record. The string table leaves the integer index empty, so HasKey(0) must be false even with three records in the list. I add that next to the existing check that the first copy of "ArrowLevelInfo" wins, together with a lookup that must return the address of the first record. The existing check compares the shown text, while the new one compares the record itself.

The missing-text test ends with one error and one warning for "HeroName9", and it can continue in the same way as the world test. After a record with that key and the English text "Archer" is indexed, GetStringContent must return "Archer" instead of the key. I clear the capture just before this, so an empty capture afterwards shows that neither the error nor the warning is written once the text exists.

The store test uses only the buff types Buff_Health, Buff_Attack and Buff_CriticalHitDamage. A second filling can therefore do two jobs: it shows that the lists follow the current records, and it covers the three remaining buffs. With offers 6, 7 and 8 of those types, the gold list must be empty and the buff list must be 6, 7, 8. The offer with ID 2 from the first filling must not reappear. The existing lambda and the buffs vector serve again, so no new helper is needed here.

The only helper I do want is a small one that builds a hero from an ID, matching World and Text, because three tests now need heroes. The opening comment describes a single fill, index and query, so it should also say that some tests index a table a second time, and why. I considered one generic test running over all four tables, but their keys differ too much: numbers that wrap, texts, pool keys and two filtered lists. Separate checks beside the related cases read more clearly and name the table that fails.

@@ -2,7 +2,9 @@
  * Looks records up in four configuration tables that are filled by hand, so the expected results
  * depend on the records written in each test. The pattern is to fill tableList, or leave it empty,
  * call InitDict() to index it, and then query. Where a lookup is meant to fail, a LogCapture is
- * opened first, so the test can check the message as well as the returned value.
+ * opened first, so the test can check the message as well as the returned value. Some tests fill a
+ * table a second time and index it again: the index points into tableList, so it has to follow the
+ * list and keep nothing of the records that were there before.
  */
 #include "support/EngineFixture.h"
 
@@ -28,21 +30,58 @@
     t.en = en;
     return t;
 }
+HeroConfigInfo HeroRecord(int id) {
+    HeroConfigInfo h;
+    h.ID = id;
+    return h;
+}
 } // namespace
 
 TEST_F(ConfigTablesTest, AMissingKeyGivesNothingWithTheTableName) {
     HeroConfig heroes;
-    HeroConfigInfo hero;
-    hero.ID = 1;
-    heroes.tableList = {hero};
+    heroes.tableList = {HeroRecord(1)};
     heroes.InitDict();
     LogCapture capture;
-    EXPECT_NE(heroes.GetConfigInfoByKey(1), nullptr);
+    EXPECT_EQ(heroes.GetConfigInfoByKey(1), &heroes.tableList[0]);
+    EXPECT_TRUE(capture.entries().empty()) << "a key that is found logs nothing";
     EXPECT_EQ(heroes.GetConfigInfoByKey(9), nullptr);
     EXPECT_TRUE(capture.Contains("HeroConfig:没有找到此值:9"));
     // A text key is reported like a number: the message ends with the key that was asked for.
     EXPECT_EQ(heroes.GetConfigInfoByKey(std::string("7")), nullptr);
     EXPECT_TRUE(capture.Contains("HeroConfig:没有找到此值:7"));
+}
+
+TEST_F(ConfigTablesTest, OfTwoHeroesWithOneIdTheFirstIsFoundUnderBothKeys) {
+    HeroConfig heroes;
+    heroes.tableList = {HeroRecord(1), HeroRecord(2), HeroRecord(1)};
+    heroes.InitDict();
+    LogCapture capture;
+    // A hero is indexed by its ID and by the same ID as text, and both indexes have to settle the
+    // duplicate alike. Comparing addresses tells the two heroes with ID 1 apart.
+    EXPECT_EQ(heroes.GetConfigInfoByKey(1), &heroes.tableList[0]);
+    EXPECT_EQ(heroes.GetConfigInfoByKey(std::string("1")), &heroes.tableList[0]);
+    EXPECT_EQ(heroes.GetConfigInfoByKey(2), &heroes.tableList[1]);
+    EXPECT_EQ(heroes.GetConfigInfoByKey(std::string("2")), &heroes.tableList[1]);
+    EXPECT_EQ(heroes.RecordCount(), 3u) << "the duplicate stays in the list";
+    EXPECT_TRUE(capture.entries().empty());
+}
+
+TEST_F(ConfigTablesTest, IndexingAgainForgetsTheRecordsBefore) {
+    HeroConfig heroes;
+    heroes.tableList = {HeroRecord(1), HeroRecord(2)};
+    heroes.InitDict();
+    heroes.tableList = {HeroRecord(2), HeroRecord(3)};
+    heroes.InitDict();
+    // Hero 2 moves from the second place to the first. An entry kept from the first indexing would
+    // still point at the old second place.
+    EXPECT_EQ(heroes.GetConfigInfoByKey(2), &heroes.tableList[0]);
+    EXPECT_EQ(heroes.GetConfigInfoByKey(std::string("2")), &heroes.tableList[0]);
+    EXPECT_EQ(heroes.GetConfigInfoByKey(3), &heroes.tableList[1]);
+    EXPECT_FALSE(heroes.HasKey(1));
+    LogCapture capture;
+    EXPECT_EQ(heroes.GetConfigInfoByKey(1), nullptr);
+    EXPECT_EQ(heroes.GetConfigInfoByKey(std::string("1")), nullptr);
+    EXPECT_EQ(capture.Count(LogType::Error), 2u) << "one error for each lookup";
 }
 
 TEST_F(ConfigTablesTest, WorldsBeyondTheLastStartAgainFromTheFirst) {
@@ -60,6 +99,9 @@
         ASSERT_NE(info, nullptr) << key;
         EXPECT_EQ(info->WorldID, world) << key;
     }
+    // Only the lookup starts again from the first world. The index holds the IDs as written.
+    EXPECT_TRUE(worlds.HasKey(3));
+    EXPECT_FALSE(worlds.HasKey(4));
     LogCapture capture;
     // Key 0 gives (0 - 1) % 3 + 1 = -1 + 1 = 0, which no record has, so it misses instead of
     // wrapping round to world 3.
@@ -75,6 +117,11 @@
     LogCapture capture;
     EXPECT_EQ(worlds.GetConfigInfoByKey(4), nullptr);
     EXPECT_TRUE(capture.Contains("WorldInfoConfig:没有找到此值:4"));
+    // Once there is a record, the same key is found: 3 % 1 + 1 = 1.
+    worlds.tableList = {World(1)};
+    worlds.InitDict();
+    EXPECT_EQ(worlds.GetConfigInfoByKey(4), &worlds.tableList[0]);
+    EXPECT_EQ(capture.Count(LogType::Error), 1u) << "only the first lookup missed";
 }
 
 TEST_F(ConfigTablesTest, TextsAreShownInEnglishAndFilledIn) {
@@ -84,6 +131,10 @@
     texts.InitDict();
     EXPECT_EQ(texts.GetStringContent("ArrowLevelInfo"), "New arrows: level {0}")
         << "the first record of a key wins";
+    EXPECT_EQ(texts.GetConfigInfoByKey("ArrowLevelInfo"), &texts.tableList[0]);
+    // The integer key of every text is 0, and the integer index stays empty.
+    EXPECT_EQ(texts.RecordCount(), 3u);
+    EXPECT_FALSE(texts.HasKey(0));
     // Arguments replace the placeholders by position, starting at {0}. The call above passes none
     // and keeps {0} in the text.
     EXPECT_EQ(texts.GetStringContent("ArrowLevelInfo", {"3"}), "New arrows: level 3");
@@ -99,6 +150,12 @@
     EXPECT_TRUE(capture.Contains("not fin key:HeroName9"));
     EXPECT_EQ(capture.Count(LogType::Error), 1u);
     EXPECT_EQ(capture.Count(LogType::Warning), 1u);
+    // With the text in the table the same call shows it, and neither message is written.
+    capture.Clear();
+    texts.tableList = {Text("HeroName9", "Archer")};
+    texts.InitDict();
+    EXPECT_EQ(texts.GetStringContent("HeroName9"), "Archer");
+    EXPECT_TRUE(capture.entries().empty());
 }
 
 TEST_F(ConfigTablesTest, TheStoreSplitsItsOffersInTableOrder) {
@@ -122,4 +179,13 @@
         buffs.push_back(o->ID);
     EXPECT_EQ(gold, (std::vector<int>{2, 4}));
     EXPECT_EQ(buffs, (std::vector<int>{1, 3, 5}));
+    // A second filling holds the three remaining buffs and no gold. The lists follow the new records.
+    store.tableList = {offer(6, StoreType::Buff_CriticalChance), offer(7, StoreType::Buff_AttackTimes),
+                       offer(8, StoreType::Buff_HealthRecovery)};
+    store.InitDict();
+    EXPECT_TRUE(store.GetGoldStoreList().empty());
+    buffs.clear();
+    for (const StoreConfigInfo* o : store.GetBuffStoreList())
+        buffs.push_back(o->ID);
+    EXPECT_EQ(buffs, (std::vector<int>{6, 7, 8}));
 }
